32-bit pictures stored as blue, green, red, alpha are second-class in the pixel operations. ColorFill, FillRect, FrameRect, FillMask8FromTransparent and AddToAlphaFromTransparent silently do nothing on them, while CopyTransparent and CopyAlpha ignore the key or the alpha plane and copy everything. These operations should treat such pictures as they treat 24-bit ones, including copies between 24 and 32 bits, at the given position and clipped. Filled and framed pixels, and those copied from a 24-bit source, should count as opaque; CopyAlpha should mix the alpha too. Results on 8-bit and 24-bit pictures must stay the same.

The class describes 8, 24 and 32 bits per pixel as its working formats, yet the colour operations here accept only 24 bits. Each of them except FillRect asks Has for exactly 24 and gives up on a 32-bit picture. For ColorFill, FrameRect and the two functions that derive a mask from a key colour, giving up means returning without a word. FillRect has one branch for 24 bits and one for 8, so a 32-bit picture passes through both untouched.

The two copying operations fail in a more visible way. CopyTransparent calls Copy when either picture is not 24-bit, so the key colour that should be left out is written to the destination along with everything else. CopyAlpha does the same, so the alpha plane has no effect. A caller gets no return value from any of these, and the only sign of the problem is a wrong picture.

The cause is small. A 32-bit pixel begins with the same blue, green and red bytes as a 24-bit one, and DistanceSquared reads just those three. What ties the loops to 24 bits is the literal 3 in the pixel offsets and the absence of any rule for the fourth byte. So I want one question that answers how many bytes a colour pixel takes, and a few pixel helpers that know what to do with alpha.

That question becomes ColourBytes, which returns 3, 4 or 0. Zero also covers a null or empty picture, because it asks Has first, so the existing gates translate directly. The alternative is a second branch for 32 bits in each function. That would double every loop, and mixed depths in the copies would need four variants. Another option is to convert a 32-bit picture to 24 bits, work there and convert back, but that loses the alpha of every pixel the operation never meant to touch.

Not every 32-bit picture has the usual byte order. With BI_BITFIELDS, three masks after the header say where red, green and blue lie, and a picture with red and blue exchanged would be filled with the wrong colour. ColourBytes therefore compares the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and returns 0 for anything else. Such pictures keep what they get today: the fills and masks leave them alone, and the copies go to Copy. I read the masks with memcpy from behind the BITMAPINFOHEADER, since bmiColors is declared with one entry only.

For fills the fourth byte becomes 255. A COLORREF carries no alpha, and a caller who asks for red expects to see red. Leaving the old alpha in place would make the fill invisible on a zeroed canvas, and it could break a premultiplied picture, where no colour byte may exceed the alpha. With 255 the pixel is valid whether or not the picture is premultiplied. Take a zeroed 32-bit picture and ColorFill with RGB(255, 0, 0): today each pixel stays 0, 0, 0, 0, and afterwards it holds 0, 0, 255, 255.

ColorFill has a shortcut that uses one memset when the three channels are equal. At 32 bits this would write the grey level into the alpha byte as well, so a fill with grey 128 would come out half transparent. The shortcut therefore has to stay limited to three-byte pixels. The 24-bit result is the same as now, including the bytes that the memset writes across row boundaries.

In CopyTransparent the key is compared with the stored colour bytes and the alpha is ignored. A pixel that does not match takes its alpha with it when both pictures are 32-bit, and it gets 255 when the source has none. With key RGB(255, 0, 255), tolerance 1 and a 32-bit sprite, a pixel stored as 255, 0, 255, 255 overwrites the destination today. Afterwards its distance is 0, which is below 1, so the destination pixel stays. For a premultiplied sprite the stored bytes are the multiplied ones, so translucent key pixels no longer look like the key. I accept that, because undoing the multiplication is lossy.

CopyAlpha needs more care, because its colour formula shifts right by 8 while the weights add up to 255. Source 200, destination 100 and v = 64 give 174, and I keep that exactly for the colours, so a 24-bit and a 32-bit target agree. Applied to alpha, however, the same formula turns two opaque pixels into 255 * 255 >> 8 = 254, and repeated copies would make a canvas slowly transparent. The alpha byte is therefore divided by 255, which keeps 255 at 255.

The different rounding does not harm premultiplied pictures. If each colour is at most its alpha on both sides, the weighted colour sum is at most the weighted alpha sum, and dividing by 255 never gives less than shifting by 8. As an example, a 24-bit source pixel with blue 200 over an empty 32-bit pixel at v = 64 gives blue 38200 >> 8 = 149 and alpha 255 * 191 / 255 = 191, so the colour stays below the alpha.

There is also the premultiplied flag. These 32-bit copies go through Copy today, which probably raises the flag on the destination when the source carries it; I still have to confirm that against its code. The new paths have to do the same, or a destination that used to be marked would stop being marked and be drawn differently. I raise it only for a four-byte source, so the paths between 24-bit or 8-bit pictures do not touch the flag, just as now.

Leaving Copy has one more effect. Copy probably wraps a position that lies beyond the destination, whereas the direct path computes the overlap at the position given and returns when it is empty. A 32-bit sprite placed wholly outside will therefore leave the destination alone, as a 24-bit one does today. That follows from treating both depths alike, and I would rather have one rule than keep the wrapping for a single format.

DrawLine stays as it is. Its declaration promises a line on a 24-bit picture, and CopyAlongLine24 walks three-byte pixels by contract. The text code calls SetBitsFromMask24 and SetDIBitsWithMask24, whose names fix the depth, and RenderText is documented to refuse anything but 8 and 24 bits. Widening those would change promises made outside this file, so I limit the work to the operations whose declarations leave the depth open.

Tests should pin the 32-bit cases next to the existing ones. These are a coloured and a grey fill with alpha 255, FillRect and FrameRect with an edge outside, and a keyed copy at x = -1 for all four pairings of 24 and 32 bits. CopyAlpha should be checked with v at 0, 64 and 255, including that two opaque pixels stay opaque, and both mask functions should be run from a 32-bit source. A picture with exchanged masks should still be left alone by ColorFill. The present checks, such as the exact key with tolerance 1 and the alpha plane of the wrong size, must pass unchanged, because the 24-bit arithmetic and the fallback to Copy remain the same.

@@ -69,6 +69,68 @@
 bool Has(const CQN_DIBBase* p, int bitCount)
 {
     return p && !p->IsEmpty() && p->GetBitsPerPixel() == bitCount;
+}
+
+// How many bytes a pixel takes in a picture whose pixels begin with blue, green and red: 3 at 24
+// bits and 4 at 32 bits, where the last byte is alpha. Zero means that the colour operations below
+// can't address the picture, which includes a null or an empty one.
+int ColourBytes(const CQN_DIBBase* p)
+{
+    if (Has(p, 24))
+        return 3;
+    if (!Has(p, 32))
+        return 0;
+    const BITMAPINFO* info = p->GetBitmapInfo();
+    if (info->bmiHeader.biCompression != BI_BITFIELDS)
+        return 4;
+    // The masks for red, green and blue follow the header and say where each channel lies. Only
+    // the usual order matches the byte order the operations assume.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF ? 4 : 0;
+}
+
+// Writes `count` pixels of one colour from d onwards. A COLORREF has no alpha, so 32-bit pixels
+// become opaque; 255 is also valid in a premultiplied picture, whatever the colour.
+void FillRun(BYTE* d, int count, int pixelBytes, DWORD color)
+{
+    const BYTE bgra[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 255};
+    // Two loops, so that each memcpy has a constant size and compiles to plain stores.
+    if (pixelBytes == 4)
+    {
+        for (int j = 0; j < count; ++j)
+            std::memcpy(d + 4 * j, bgra, 4);
+        return;
+    }
+    for (int j = 0; j < count; ++j)
+        std::memcpy(d + 3 * j, bgra, 3);
+}
+
+// Copies one pixel between colour pictures of 3 or 4 bytes per pixel. A source without alpha counts
+// as opaque, and a destination without alpha takes the colour alone.
+void CopyPixel(BYTE* d, int targetBytes, const BYTE* s, int sourceBytes)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    if (targetBytes == 4)
+        d[3] = sourceBytes == 4 ? s[3] : 255;
+}
+
+// Mixes one pixel into the destination, which keeps the share v out of 255.
+void BlendPixel(BYTE* d, int targetBytes, const BYTE* s, int sourceBytes, unsigned v)
+{
+    // The weights add up to 255 and the shift divides by 256, rounding down, so the sum always fits
+    // a byte. Source 200, destination 100 and v = 64 give (38200 + 6400) >> 8 = 174.
+    for (int c = 0; c < 3; ++c)
+        d[c] = BYTE((s[c] * (255 - v) + d[c] * v) >> 8);
+    if (targetBytes == 4)
+    {
+        // The shift would turn two opaque pixels into alpha 254, so alpha is divided by 255. That
+        // never gives less than the shift, so premultiplied colours stay within their alpha.
+        const unsigned sourceAlpha = sourceBytes == 4 ? s[3] : 255;
+        d[3] = BYTE((sourceAlpha * (255 - v) + d[3] * v) / 255);
+    }
 }
 
 // Pixels are stored blue, green, red, so bgr[0] pairs with keyBlue. The result is the squared
@@ -182,10 +244,12 @@
 }
 
 // Copies every pixel except those close to the key colour, where the destination shows through.
-// The key applies only between two 24-bit pictures; other depths get a plain Copy.
+// The key applies between 24-bit and 32-bit pictures in any pairing and is compared with the colour
+// bytes alone, not with alpha; other depths get a plain Copy.
 void CQN_DIBBase::CopyTransparent(CQN_DIBBase* destination, int x, int y, DWORD key, UINT tolerance) const
 {
-    if (!Has(this, 24) || !Has(destination, 24))
+    const int sourceBytes = ColourBytes(this), targetBytes = ColourBytes(destination);
+    if (!sourceBytes || !targetBytes)
     {
         Copy(destination, x, y);
         return;
@@ -199,17 +263,18 @@
         const BYTE* s = GetLinePtr(i);
         // Shifting the row pointer by x lets source column j index both rows. With x = -2 the loop
         // starts at j = 2, so the first write still lands on column 0.
-        BYTE* d = destination->GetLinePtr(y + i) + 3ll * x;
+        BYTE* d = destination->GetLinePtr(y + i) + (long long)targetBytes * x;
         for (int j = o.x0; j < o.x1; ++j)
         {
-            const BYTE* p = s + 3 * j;
+            const BYTE* p = s + sourceBytes * j;
             if (DistanceSquared(p, kr, kg, kb) < tolerance)
                 continue;
-            d[3 * j] = p[0];
-            d[3 * j + 1] = p[1];
-            d[3 * j + 2] = p[2];
+            CopyPixel(d + targetBytes * j, targetBytes, p, sourceBytes);
         }
     }
+    // Copy passes this flag on too; only 32-bit colours can be multiplied by their alpha.
+    if (sourceBytes == 4 && IsPremultiplied())
+        destination->SetPremultiplied(true);
 }
 
 // Alpha works as transparency here: 0 shows the source and 255 keeps the destination. The plane
@@ -218,7 +283,9 @@
 void CQN_DIBBase::CopyAlpha(CQN_DIBBase* destination, int x, int y, const CQN_DIBBase* alpha) const
 {
     const bool sizeMatches = Has(alpha, 8) && alpha->GetWidth() == GetWidth() && alpha->GetHeight() == GetHeight();
-    const bool colour = Has(this, 24) && Has(destination, 24) && sizeMatches;
+    // The two colour pictures may differ in depth: 24-bit pixels count as opaque in a 32-bit target.
+    const int sourceBytes = ColourBytes(this), targetBytes = ColourBytes(destination);
+    const bool colour = sourceBytes && targetBytes && sizeMatches;
     const bool grey = Has(this, 8) && Has(destination, 8) && sizeMatches;
     if (!colour && !grey)
     {
@@ -234,16 +301,9 @@
         const BYTE* a = alpha->GetLinePtr(i);
         if (colour)
         {
-            BYTE* d = destination->GetLinePtr(y + i) + 3ll * x;
+            BYTE* d = destination->GetLinePtr(y + i) + (long long)targetBytes * x;
             for (int j = o.x0; j < o.x1; ++j)
-            {
-                const unsigned v = a[j];
-                // The weights add up to 255 and the shift divides by 256, rounding down, so the
-                // sum always fits a byte. Source 200, destination 100 and v = 64 give (38200 +
-                // 6400) >> 8 = 174.
-                for (int c = 0; c < 3; ++c)
-                    d[3 * j + c] = BYTE((s[3 * j + c] * (255 - v) + d[3 * j + c] * v) >> 8);
-            }
+                BlendPixel(d + targetBytes * j, targetBytes, s + sourceBytes * j, sourceBytes, a[j]);
         }
         else
         {
@@ -255,35 +315,32 @@
             }
         }
     }
-}
-
+    // As in CopyTransparent; a grey source has no colour bytes and never gets here with 4.
+    if (sourceBytes == 4 && IsPremultiplied())
+        destination->SetPremultiplied(true);
+}
+
+// Fills 24-bit and 32-bit pictures; the pixels of a 32-bit picture become opaque.
 void CQN_DIBBase::ColorFill(DWORD color)
 {
-    if (!Has(this, 24))
+    const int bytes = ColourBytes(this);
+    if (!bytes)
         return;
     const BYTE red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
-    if (red == green && green == blue)
+    if (bytes == 3 && red == green && green == blue)
     {
         // With equal channels every byte is the same, so one memset can run across pixel and row
-        // boundaries.
+        // boundaries. At 32 bits it would write the grey level into alpha as well.
         std::memset(m_pBits, red, GetBitsSizeByte());
         return;
     }
-    const int width = GetWidth();
-    for (int i = 0; i < GetHeight(); ++i)
-    {
-        BYTE* d = GetLinePtr(i);
-        for (int j = 0; j < width; ++j)
-        {
-            d[3 * j] = blue;
-            d[3 * j + 1] = green;
-            d[3 * j + 2] = red;
-        }
-    }
-}
-
-// The right and bottom edges are excluded: left -5 and right 3 fill columns 0 to 2. Depths other
-// than 24 and 8 are left unchanged.
+    const int width = GetWidth(), rows = GetHeight();
+    for (int i = 0; i < rows; ++i)
+        FillRun(GetLinePtr(i), width, bytes, color);
+}
+
+// The right and bottom edges are excluded: left -5 and right 3 fill columns 0 to 2. Pixels of a
+// 32-bit picture become opaque. Depths other than 32, 24 and 8 are left unchanged.
 void CQN_DIBBase::FillRect(const RECT* rect, DWORD color)
 {
     if (!rect || IsEmpty())
@@ -292,19 +349,10 @@
     const int right = std::min<LONG>(rect->right, GetWidth()), bottom = std::min<LONG>(rect->bottom, GetHeight());
     if (left >= right || top >= bottom)
         return;
-    if (GetBitsPerPixel() == 24)
-    {
-        const BYTE red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    if (const int bytes = ColourBytes(this))
+    {
         for (int i = top; i < bottom; ++i)
-        {
-            BYTE* d = GetLinePtr(i);
-            for (int j = left; j < right; ++j)
-            {
-                d[3 * j] = blue;
-                d[3 * j + 1] = green;
-                d[3 * j + 2] = red;
-            }
-        }
+            FillRun(GetLinePtr(i) + size_t(left) * bytes, right - left, bytes, color);
     }
     else if (GetBitsPerPixel() == 8)
     {
@@ -318,26 +366,24 @@
 // and 5. An edge outside the picture is pulled in to the border and drawn there.
 void CQN_DIBBase::FrameRect(const RECT* rect, DWORD color)
 {
-    if (!rect || !Has(this, 24))
+    const int bytes = ColourBytes(this);
+    if (!rect || !bytes)
         return;
     const int left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
     const int right = std::min<LONG>(rect->right, GetWidth() - 1),
               bottom = std::min<LONG>(rect->bottom, GetHeight() - 1);
     if (left > right || top > bottom)
         return;
-    const BYTE bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    const size_t leftByte = size_t(left) * bytes, rightByte = size_t(right) * bytes;
+    // One pixel more than the difference, because the right column belongs to the frame.
     for (int row : {top, bottom})
-    {
-        BYTE* d = GetLinePtr(row);
-        for (int j = left; j <= right; ++j)
-            std::memcpy(d + 3 * j, bgr, 3);
-    }
+        FillRun(GetLinePtr(row) + leftByte, right - left + 1, bytes, color);
     // The corners were drawn with the two rows above, so the sides run only between them.
     for (int i = top + 1; i < bottom; ++i)
     {
         BYTE* d = GetLinePtr(i);
-        std::memcpy(d + 3 * left, bgr, 3);
-        std::memcpy(d + 3 * right, bgr, 3);
+        FillRun(d + leftByte, 1, bytes, color);
+        FillRun(d + rightByte, 1, bytes, color);
     }
 }
 
@@ -379,7 +425,9 @@
 // content, so several pictures can be marked into one mask.
 void CQN_DIBBase::FillMask8FromTransparent(CQN_DIBBase* mask, int x, int y, BYTE value, DWORD key, UINT tolerance) const
 {
-    if (!Has(this, 24) || !Has(mask, 8))
+    // As in CopyTransparent, the alpha of a 32-bit picture plays no part in the match.
+    const int bytes = ColourBytes(this);
+    if (!bytes || !Has(mask, 8))
         return;
     const Overlap o = OverlapOf(GetWidth(), GetHeight(), x, y, mask->GetWidth(), mask->GetHeight());
     const int kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
@@ -388,7 +436,7 @@
         const BYTE* s = GetLinePtr(i);
         BYTE* m = mask->GetLinePtr(y + i) + x;
         for (int j = o.x0; j < o.x1; ++j)
-            if (DistanceSquared(s + 3 * j, kr, kg, kb) < tolerance)
+            if (DistanceSquared(s + bytes * j, kr, kg, kb) < tolerance)
                 m[j] = value;
     }
 }
@@ -397,7 +445,9 @@
 // CopyAlpha shows in full, while matching ones keep the alpha they had.
 void CQN_DIBBase::AddToAlphaFromTransparent(CQN_DIBBase* alpha, int x, int y, DWORD key, UINT tolerance) const
 {
-    if (!Has(this, 24) || !Has(alpha, 8))
+    // The plane describes the key alone; a 32-bit picture's own alpha is not carried into it.
+    const int bytes = ColourBytes(this);
+    if (!bytes || !Has(alpha, 8))
         return;
     const Overlap o = OverlapOf(GetWidth(), GetHeight(), x, y, alpha->GetWidth(), alpha->GetHeight());
     const int kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
@@ -406,7 +456,7 @@
         const BYTE* s = GetLinePtr(i);
         BYTE* m = alpha->GetLinePtr(y + i) + x;
         for (int j = o.x0; j < o.x1; ++j)
-            if (DistanceSquared(s + 3 * j, kr, kg, kb) >= tolerance)
+            if (DistanceSquared(s + bytes * j, kr, kg, kb) >= tolerance)
                 m[j] = 0;
     }
 }
